To move from one monthly return to the next in this panel, the user has to retype the period boxes by hand, and going from December to January means retyping two of them. The Up and Down arrow keys should step the month, year or sequence in the box that has the focus. The month should carry into the year when one is given. A year of zero should start at the current year. Stepping should stop at the limits of the year and the sequence. Tool tips should mention the keys. The return should still be looked up only when it is today.

The period is entered in three boxes, edtQZVDjmmes, edtQZVDjmano and edtQZVDjmsec, and this panel reacts to them only through eventFilter. For these boxes, the filter's conditions look at FocusIn, which posts a selectAll, and at FocusOut. A key press meets none of those conditions, so it only does what a QLineEdit does by itself.

A QLineEdit without a completer does nothing with the Up and Down keys. Someone who works through a taxpayer's returns month by month therefore retypes the month each time, and at the end of the year retypes the year as well. The two arrow keys are free, and stepping a number is what users expect from them.

The filter is already installed on all three boxes in the constructor, so key presses already reach eventFilter. That makes it the natural place for the new branch. A subclass of QLineEdit or a QSpinBox would mean replacing controls that the shared GenerationPanel creates, and the other generation panel uses those too. I want this to stay within the one panel.

The arithmetic goes into a free function, steppedPeriod, which takes a small TypedPeriod value, the part to step and a step of 1 or -1. Keeping it apart from the event code means that the carry rules can be read in one place. It works in plain int, so adding 1 to 9999 happens away from the form's Integer variables, and only a value already within bounds is converted back.

The month rule matters most. Take year 2013, month 12, sequence 0 with the focus in the month box. Under the present lines, Up leaves the boxes at 2013 and 12. With the new branch, steppedPeriod gets month 13, sees that it lies outside 1 to 12, raises the year to 2014 and sets the month to 1. Down from there gives month 0, so the year returns to 2013 and the month to 12.

The year may be 0, because the period variables start at 0 and the box may simply not be filled in yet. Carrying from month 12 would then produce year 1, which helps nobody. With year 0, the month just wraps from 12 to 1 and the year stays 0. Once the user moves to the year box, either arrow key puts the current year there, which is a far better start than counting up from 1.

A two-digit box also accepts months that do not exist. If it holds 0 or, say, 15, there is no sensible neighbour, so Up gives 1 and Down gives 12, and the year is left alone. I prefer that to clamping 15 to 12 for both keys, because the two keys then still do different things.

The ends need a decision as well. The year is a four-digit field and the sequence a two-digit one, so I bound them at 1 to 9999 and 0 to 99. At a bound the value stays where it is instead of wrapping, because jumping from sequence 0 to 99 would be a surprise. A month step that would need year 10000 or year 0 changes nothing at all, so the month cannot move without its year.

In eventFilter, the branch first calls takePeriodBoxes, which takes what the boxes hold into the period, including the box being edited. A month typed a moment ago is therefore the one that gets stepped. If the box shows 5 and the user types 7 and presses Up, the result is 8 and not 6. After that, the three variables take the new values, DSV writes them back, and the box's text is selected so that typing replaces it, as it does when the box gains the focus.

I do not run the look-up on each key press. It belongs to leaving the sequence box, and a found return also refreshes the grid, so holding an arrow key down would reload the list again and again. The amounts therefore stay as they are while the period is stepped, exactly as they do while it is typed. The print, file and RTF actions read the return again from the period boxes in any case, so they cannot act on outdated amounts.

The guards follow those of the FocusOut branch: the keys do nothing while popupFlag is set, while the form is not loaded or while eventGuard is set. An open calculator keeps its own arrow keys that way. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not tested, since some platforms set it for ordinary arrow keys. The branch returns true only when it has stepped or reached a bound, and every other key continues to GenerationPanel::eventFilter as before.

One point still has to be checked. The program has a key preview that shows each key to the form before the control gets it. I expect it to let plain arrow keys through, because its documented special cases are Enter, the menu keys, F1 and F5, but a manual try in the panel should confirm it.

Nothing on screen would reveal the keys, so each period box gets a tool tip in Spanish like the rest of the panel. FieldPopups::AttachForValue runs on the same boxes and may set a tip of its own, so the helper adds its text on a new line when there already is one. The tips are set after the loop that attaches the popups, because setting them earlier would risk losing them.

A test should display the panel, fill the boxes and send key presses to them. It should pin down the carry from 2013 month 12 to 2014 month 1 and back, the wrap with year 0, the current year appearing in a year box that holds 0, and the stops at sequence 0 and 99. It should also check that a typed but not yet left value is the one stepped, and that Shift with an arrow key changes nothing. The comments about the filter have to mention keys too, since they speak only of focus changes today.

@@ -2,14 +2,17 @@
  * Runs the monthly-return generation panel for a taxpayer picked in the combo: the constructor
  * lays out the shared GenerationPanel and adds a search button, a shadowed caption and a grid over
  * IBDJMAE keyed by the chosen taxpayer alone. The period boxes feed Djmano, Djmmes and Djmsec
- * through takePeriodBoxes, and eventFilter turns focus changes into redisplays or look-ups. Ibcuit
+ * through takePeriodBoxes; eventFilter turns focus changes into redisplays or look-ups, and the
+ * Up and Down keys in a period box into the next or previous month, year or sequence. Ibcuit
  * is the taxpayer the actions use and shownCuit the one the look-ups use; U19V4S2 sets both
  * together. Each button and menu command ends in DSV or runAction.
  */
 #include "generation/WFRM04.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,12 @@
 const qzfield::ValueSpec YearValue = qzfield::year();
 const qzfield::ValueSpec SequenceValue = qzfield::count(2);
 
+// How far the Up and Down keys go in the period boxes: a year has four digits, a sequence two.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int LastMonth = 12;
+constexpr int LastSequence = 99;
+
 // Indexes into the setGrid list in its order; Columns(), setRowValue and rowValue all take these,
 // so the two orders must stay the same.
 enum Column { ColPeriodo, ColTotal, ColYear, ColMonth, ColSequence };
@@ -73,6 +82,62 @@
 // The grid's caption stands out from its light-blue block with a grey shadow.
 const QColor CaptionColour(0x00, 0x00, 0x80);
 const QColor CaptionShadow(0x80, 0x80, 0x80);
+
+// The period as the boxes hold it; 0 stands for a part not given yet.
+struct TypedPeriod {
+    int year;
+    int month;
+    int sequence;
+};
+
+enum class PeriodPart { Year, Month, Sequence };
+
+// The period with one part moved by `step` (1 or -1). The year and the sequence stop at their
+// ends; the month goes on into the next or previous year when a year is given.
+TypedPeriod steppedPeriod(TypedPeriod period, PeriodPart part, int step) {
+    switch (part) {
+        case PeriodPart::Year:
+            // Counting up from 0 would help nobody: a year not given starts at the current one.
+            period.year = period.year == 0 ? QDate::currentDate().year()
+                                           : qBound(FirstYear, period.year + step, LastYear);
+            break;
+        case PeriodPart::Month: {
+            const bool known = period.month >= 1 && period.month <= LastMonth;
+            const int month = period.month + step;
+            if (known && month >= 1 && month <= LastMonth) {
+                period.month = month;
+                break;
+            }
+            if (known && period.year != 0) {
+                // Without a year to go to, the month stays too.
+                const int year = period.year + step;
+                if (year < FirstYear || year > LastYear) break;
+                period.year = year;
+            }
+            period.month = step > 0 ? 1 : LastMonth;
+            break;
+        }
+        case PeriodPart::Sequence:
+            period.sequence = qBound(0, period.sequence + step, LastSequence);
+            break;
+    }
+    return period;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for the two with a modifier held.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Adds a line to the box's tool tip, keeping the one it may have already.
+void addToolTip(QLineEdit* box, const QString& text) {
+    const QString present = box->toolTip();
+    box->setToolTip(present.isEmpty() ? text : present + QStringLiteral("\n") + text);
+}
 
 }  // namespace
 
@@ -104,12 +169,15 @@
     for (int c : {ColYear, ColMonth, ColSequence}) ctrS59gs->Columns(c).setVisible(false);
     setHelpColumn(ColPeriodo);
 
-    // The filter sends these boxes' focus changes to eventFilter, where leaving one reads the
-    // period.
+    // The filter sends these boxes' focus changes and keys to eventFilter, where leaving one reads
+    // the period and Up or Down steps it.
     for (QLineEdit* box : {edtQZVDjmmes, edtQZVDjmano, edtQZVDjmsec}) {
         FieldPopups::AttachForValue(box, box == edtQZVDjmano ? YearValue : MonthValue, popupHooks());
         box->installEventFilter(this);
     }
+    addToolTip(edtQZVDjmmes, QStringLiteral("Flecha arriba / abajo: mes siguiente / anterior"));
+    addToolTip(edtQZVDjmano, QString::fromUtf8("Flecha arriba / abajo: año siguiente / anterior"));
+    addToolTip(edtQZVDjmsec, QStringLiteral("Flecha arriba / abajo: secuencia siguiente / anterior"));
     dynQZVIbcuit->installEventFilter(this);
     connect(dynQZVIbcuit, &QComboBox::activated, this, [this](int index) { U19V4S2(index); });
 
@@ -205,8 +273,27 @@
 bool WFRM04::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     const bool periodBox = box && (box == edtQZVDjmmes || box == edtQZVDjmano || box == edtQZVDjmsec);
+    // Up and Down step the part of the period the box holds, from what is typed in it now. The
+    // return is not looked up here: that waits until the sequence box is left, as after typing.
+    if (periodBox && event->type() == QEvent::KeyPress && !popupFlag && isLoaded() && !eventGuard) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            takePeriodBoxes();
+            const PeriodPart part = box == edtQZVDjmano   ? PeriodPart::Year
+                                    : box == edtQZVDjmmes ? PeriodPart::Month
+                                                          : PeriodPart::Sequence;
+            const TypedPeriod next =
+                steppedPeriod(TypedPeriod{int(Djmano), int(Djmmes), int(Djmsec)}, part, step);
+            Djmano = Integer(next.year);
+            Djmmes = Integer(next.month);
+            Djmsec = Integer(next.sequence);
+            DSV();
+            box->selectAll();
+            return true;
+        }
+    }
     // The selection is posted to the event loop so it runs after the focus change has been
-    // handled; while a popup is open, neither period box branch acts.
+    // handled; while a popup is open, no period box branch acts.
     if (periodBox && event->type() == QEvent::FocusIn && !popupFlag) {
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (periodBox && event->type() == QEvent::FocusOut && !popupFlag && isLoaded() && !eventGuard) {
